The overlay panel tests leave several things a user does with the learn summary untried on the real panel. Please cover these:

- dismissing with the mouse on OK, after which the same panel shows the next summary;
- taking back the "Don't show this again" tick, after which the next slow learn offers access again;
- leaving the tick on, after which the next summary comes without the offer and at the small size;
- replacing the reason of a summary that is already up, so that the panel grows and shrinks with it.

These are everyday paths, and a break in them would go unnoticed today. Keep the existing checks.

The present tests stop at the edge of one summary. The two mouse clicks here go to `restartButton` and to `dontShowAgain`, while `okButton` appears in the lines about the end of a summary only as the item whose disappearance is awaited. The check box is clicked once, and the checks that follow are that `axPromoSuppressed()` is true and that the box carries `checkmark.square.fill`. What a second click does, and what the next summary looks like afterwards, stays open.

Those are real rules of the program, not guesses of mine. `OverlaySummaryState` documents that the offer of access is decided once, when a summary appears, and that a user who has turned the offer off does not get it. `OverlaySummaryPresenter` documents `toggleDontShowAgain()` as the setting turned over, so it works in both directions. `OverlayWindow` is documented as made on the first show and kept until the controller goes. Each of these only shows its effect in a sequence of two steps or two summaries.

A sequence of summaries has one trap, which the present lines already know. The old body is released with `deleteLater()`, so a lookup by object name can still find the old button after its summary has gone. The loop over the areas deals with this by sending the deferred delete events by hand until `item("okButton")` is null, and the loop over the long reasons repeats the same lambda. Three of the new tests need this wait as well, so a third, fourth and fifth copy would follow.

I therefore move the wait into the fixture as `waitForBodyGone()`, which returns the result of `harness.waitFor()`. I let it return a bool instead of asserting inside it, because the callers can then keep `ASSERT_TRUE` in the test body, and a failure still ends the test at once, exactly as today. The explanation of the deferred delete moves with it, so it stands once beside the code it explains. I mark the function `[[nodiscard]]`, since a call whose answer is dropped would hide a body that never went.

The clicks get the same treatment. Both existing places look an item up, assert that it exists, compute its centre, map it to the scene and round it to whole pixels. The new `click()` does this for a name. It also asserts that the item is visible, which the restart test does already and the check box test does not, so the latter becomes slightly stricter. That is safe, because a hidden item would not receive the mouse and the tick that the test expects could not happen.

An `ASSERT_` macro inside a helper returns only from the helper, so a plain call would let the test run on after a missing button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. `ViewHarness` has a `click()` of its own, but it is documented for the window that the harness shows, and the panel here has its own window. Using it would send the events to the wrong place.

The third helper, `expectSize()`, compares the panel's frame and its root with one expected size and checks that OK ends 20 above the bottom. Frame and content are separate values, so a resize that reaches only one of them is the kind of fault I want to catch. The position of OK adds a check of the layout inside that size: for a height of 214 its bottom edge is expected at 194, and for 310 at 290, each within half a pixel.

The first new test clicks OK. Directly after the click, without `clock.runDue()`, it expects no held summary and a hidden panel. The header describes the `dismissed` event as the summary's OK or Return, so the mouse should act as promptly as the key. The test then runs the queued work, waits for the body to go and ends another learn with the reason "The disk is full." It expects the same `OverlayPanel` pointer, a visible panel and that sentence as the subtitle, which shows that the panel really serves a second time and does not present leftovers.

The second test follows the check box in both directions. It first notes the symbol of the untouched box. After one click `axPromoSuppressed()` is true, and after the second click it is false and the symbol equals the noted one. I compare with the noted value and do not write down a symbol name, because the present lines name only the ticked symbol. The promotion area must still be shown at 460 by 310. With only the present check box test, a handler that sets the flag to true on every click would pass; with the new one it fails at the second click.

That test then dismisses the summary and ends another slow learn, which must bring the offer back at 460 by 310. The third test is the counterpart: one click, dismissal, another slow learn, and now the promotion area must be hidden with the panel at 400 by 214. Together they fix both outcomes of the frozen decision, so neither a decision that ignores the setting nor one that survives its own summary gets through.

In both tests I set `setLearnSlowDualNoAX` to true again before the second learn. I do not know for certain that dismissing a summary leaves that flag alone, so this probably matters only as a precaution, but it makes the third test honest. If the flag had been cleared on the way, the offer would be absent for a reason that has nothing to do with the tick, and the test would pass without proving anything. Setting it again leaves the tick as the only thing that can hold the offer back.

The fourth test replaces the summary while it is up. `endLearn()` serves for this too, since it sets the summary and waits for the root to reach the controller's current size, whether or not the panel was shown before. With "The disk is full." the expected size is 400 by 214. With the text of `silentLearnReason` for two stems, the width must stay 400 and the height must exceed 214, because a reason is documented to be shown whole. Going back to the short sentence must give 400 by 214 again.

The way back deserves its own check. A panel that only ever grows would satisfy the first half, yet it would leave a short sentence in an oversized window. I do not write an exact number for the grown height, as it depends on how the font breaks the lines. I compare the frame and the root with `controller->summarySize()` and demand only that this is higher than the base, so the test stays valid when the wording or the font changes.

I leave the "Grant Access" button alone. It probably reaches the system's own permission prompt, and nothing in the fixture stands in for that, whereas the restart label is merely recorded. The comment at the top of the file also has to change, because it lists what is driven here and would otherwise omit OK and the passage from one summary to the next. The existing expectations keep their values; only the repeated click and wait code moves, so the older tests go on checking at least what they check today.

@@ -1,6 +1,7 @@
 // The learning overlay's real panel on the X display, driven by its controller: the summary's
 // four Accessibility areas (pictures in build/test-output/overlay-summary-*.png), Esc on the
-// shown summary, and Return and the check box in the summary body.
+// shown summary, Return, OK and the check box in the summary body, and what carries over when
+// another summary follows or replaces the one shown.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     bool shown(const char* name) {
         QQuickItem* found = item(name);
         return found && found->isVisible();
+    }
+    // A left click on the middle of the named item, which must be shown. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test and not only this function.
+    void click(const char* name) {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << name;
+        ASSERT_TRUE(target->isVisible()) << name;
+        // Mouse events take window coordinates, so the item's centre is mapped to the scene and
+        // rounded to whole pixels.
+        const QPointF centre(target->width() / 2, target->height() / 2);
+        QTest::mouseClick(panel->window(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapToScene(centre).toPoint());
+    }
+    // The summary body goes with its summary; false when it is still there after the wait.
+    [[nodiscard]] bool waitForBodyGone() {
+        return harness.waitFor([&] {
+            // Items released with deleteLater() go only when their deferred delete event is
+            // handled, so it is sent by hand here. Without this wait the next summary could find
+            // the old body's button by its name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return item("okButton") == nullptr;
+        });
+    }
+    // Panel and content both have `size`, with OK 20 above the bottom.
+    void expectSize(QSize size) {
+        EXPECT_EQ(panel->frame().size(), size);
+        EXPECT_EQ(panel->root()->size(), QSizeF(size));
+        QQuickItem* ok = item("okButton");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_NEAR(test::sceneRect(ok).bottom(), size.height() - 20, 0.5);
     }
     // The file is for looking at; the checks use the returned image.
     QImage grab(const QString& name) {
@@ -182,14 +213,7 @@
         model->dismissLearnSummary();
         clock.runDue();
         EXPECT_FALSE(panel->isVisible());
-        // The summary body goes with its summary.
-        ASSERT_TRUE(harness.waitFor([&] {
-            // Items released with deleteLater() go only when their deferred delete event is
-            // handled, so it is sent by hand here. Without this wait the next case could find the
-            // old body's button by its name.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return item("okButton") == nullptr;
-        }));
+        ASSERT_TRUE(waitForBodyGone());
     }
 }
 
@@ -248,10 +272,7 @@
 
         model->dismissLearnSummary();
         clock.runDue();
-        ASSERT_TRUE(harness.waitFor([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return item("okButton") == nullptr;
-        }));
+        ASSERT_TRUE(waitForBodyGone());
     }
 }
 
@@ -272,14 +293,7 @@
     // looked up and clicked.
     Access::setAxGrantedNeedsRelaunch(*model, true);
     harness.wait(50);
-    QQuickItem* restart = item("restartButton");
-    ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(restart->isVisible());
-    // Mouse events take window coordinates, so the button's centre is mapped to the scene and
-    // rounded to whole pixels.
-    QTest::mouseClick(panel->window(), Qt::LeftButton, Qt::NoModifier,
-                      restart->mapToScene(QPointF(restart->width() / 2, restart->height() / 2))
-                          .toPoint());
+    ASSERT_NO_FATAL_FAILURE(click("restartButton"));
     EXPECT_EQ(relaunches, std::vector<std::string>{"accessibilité accordée"});
 
     // Return answers in the panel once it has the keyboard.
@@ -308,10 +322,7 @@
 TEST_F(OverlayPanelTest, DontShowAgainTicksAtOnceAndKeepsTheSize) {
     Access::setLearnSlowDualNoAX(*model, true);
     endLearn(Summary{1, 1, ""});
-    QQuickItem* box = item("dontShowAgain");
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(panel->window(), Qt::LeftButton, Qt::NoModifier,
-                      box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(click("dontShowAgain"));
     harness.wait(50);
     EXPECT_TRUE(model->axPromoSuppressed());
     EXPECT_EQ(item("dontShowAgainBox")->property("name").toString(), "checkmark.square.fill");
@@ -327,5 +338,86 @@
     EXPECT_EQ(item("overlayView")->size(), QSizeF(460, 310));
 }
 
+// The mouse on OK acts as promptly as the keys do, with no runDue() in between, and the panel it
+// hid serves the next summary.
+TEST_F(OverlayPanelTest, OkByMouseDismissesAndTheSamePanelShowsTheNext) {
+    endLearn(Summary{1, 1, ""});
+    OverlayPanel* const first = panel;
+    ASSERT_NO_FATAL_FAILURE(click("okButton"));
+    EXPECT_FALSE(model->learnSummary().has_value());
+    EXPECT_FALSE(panel->isVisible());
+    clock.runDue();
+    ASSERT_TRUE(waitForBodyGone());
+
+    endLearn(Summary{0, 1, "The disk is full."});
+    EXPECT_EQ(panel, first);
+    EXPECT_TRUE(panel->isVisible());
+    QQuickItem* subtitle = item("summarySubtitle");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->property("text").toString().toStdString(), "The disk is full.");
+}
+
+// A second click takes the tick back, in the model and in the picture, and the next slow learn
+// offers access again.
+TEST_F(OverlayPanelTest, TickTakenBackKeepsTheOfferForTheNextSummary) {
+    Access::setLearnSlowDualNoAX(*model, true);
+    endLearn(Summary{1, 1, ""});
+    ASSERT_NE(item("dontShowAgainBox"), nullptr);
+    const QString unticked = item("dontShowAgainBox")->property("name").toString();
+    ASSERT_NO_FATAL_FAILURE(click("dontShowAgain"));
+    harness.wait(50);
+    EXPECT_TRUE(model->axPromoSuppressed());
+    ASSERT_NO_FATAL_FAILURE(click("dontShowAgain"));
+    harness.wait(50);
+    EXPECT_FALSE(model->axPromoSuppressed());
+    EXPECT_EQ(item("dontShowAgainBox")->property("name").toString(), unticked);
+    EXPECT_TRUE(shown("promotionArea"));
+    expectSize(QSize(460, 310));
+
+    model->dismissLearnSummary();
+    clock.runDue();
+    ASSERT_TRUE(waitForBodyGone());
+    Access::setLearnSlowDualNoAX(*model, true);
+    endLearn(Summary{1, 1, ""});
+    EXPECT_TRUE(shown("promotionArea"));
+    expectSize(QSize(460, 310));
+}
+
+// The tick keeps the offer on the summary it was made on, but not on the one after it.
+TEST_F(OverlayPanelTest, TickLeavesTheNextSummaryWithoutTheOffer) {
+    Access::setLearnSlowDualNoAX(*model, true);
+    endLearn(Summary{1, 1, ""});
+    ASSERT_NO_FATAL_FAILURE(click("dontShowAgain"));
+    model->dismissLearnSummary();
+    clock.runDue();
+    ASSERT_TRUE(waitForBodyGone());
+
+    // Set again, so that only the tick can be what holds the offer back.
+    Access::setLearnSlowDualNoAX(*model, true);
+    endLearn(Summary{0, 1, "The disk is full."});
+    EXPECT_TRUE(model->axPromoSuppressed());
+    EXPECT_FALSE(shown("promotionArea"));
+    expectSize(QSize(400, 214));
+}
+
+// A summary replaced while it is up: the panel grows for a long reason and comes back to its
+// usual size for a short one.
+TEST_F(OverlayPanelTest, ReplacedReasonResizesTheShownSummary) {
+    Access::setLearnSlowDualNoAX(*model, false);
+    endLearn(Summary{0, 1, "The disk is full."});
+    expectSize(QSize(400, 214));
+
+    endLearn(Summary{0, 1, silentLearnReason({"Dialog Stem", "Music Stem"})});
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->frame().width(), 400);
+    // How much higher depends on where the font breaks the lines.
+    EXPECT_GT(panel->frame().height(), 214);
+    expectSize(controller->summarySize());
+
+    endLearn(Summary{0, 1, "The disk is full."});
+    EXPECT_TRUE(panel->isVisible());
+    expectSize(QSize(400, 214));
+}
+
 }  // namespace
 }  // namespace qv::ui
